Getting all four outputs of dgsel-explain from one run means typing four file names, usually the same name with four endings. A single option should do it: `--all BASE` writes BASE.csv, BASE.html, BASE.json and BASE.report.txt. An output whose own option is also given keeps the name from that option. The usual refusals must hold for the names made this way, and a complaint about one should point to `--all`, not to an option nobody typed. An empty BASE, or one ending in a directory separator, is a usage error. Command lines without `--all` behave as before.

Each of the four outputs has a field of its own in ExplainOptions, and a field is filled only by its own option. A user who wants the CSV, the page, the JSON document and the report therefore gives four options with four names. These usually share a stem, so the command line says the same thing four times, and a typing slip in one of them puts that file somewhere unexpected. Nothing in the parser ties the outputs together, although one array already lists them side by side for the check on clashes.

The option can live entirely inside parse_options. ExplainOptions has one string per output, and an empty string means that the output is not wanted. If --all turns into ordinary names in those four strings before the function returns, the code that runs afterwards needs to know nothing about it. A new field for the base would push the naming onto every reader of the structure, so I keep the base in a local variable, all_base.

The timing matters. CLI11 writes values into the fields while it parses, and the options may come in any order, so --all may stand before or after --html. Only once parsing is over is it certain which outputs have a name of their own. At that point an empty output field means that its option was not given, because an empty name is refused during parsing. I therefore fill the empty fields directly after the try block and leave the others alone. An output's own option wins in either order, and if all four are given, --all changes nothing.

The filling must also come before the call to outputs_allowed. That rule refuses an output that is the data file, the plan file or the file of another output, and it refuses an existing file without --force. If the names from --all were made after it, they would escape all of these checks. With the names settled first, the outputs array carries them like typed ones, and I need no second set of checks.

The labels in that array need care. Today they are fixed: "--csv", "--html", "--json" and "--report". If run.html exists and the user typed only --all run, a complaint about --html would blame an option that is not on the command line. So apply_base, the function that fills a field, also returns the label to use: the output's own option if that named the file, and otherwise something like "--all (HTML)". The labels are string literals, so they stay valid whether NamedFile copies them or only refers to them.

Take `herd.txt --all run` as an example. Under the present code CLI11 does not know --all, so parsing throws a ParseError and the result is Request::kUsageError. Under the new code csv_file becomes run.csv, html_file becomes run.html, json_file becomes run.json and report_file becomes run.report.txt. If none of those files exists, the result is Request::kRun. With `herd.txt --all run --html page.html` the page goes to page.html, and the other three names are the same as before.

A clash can still be built on purpose: `herd.txt --csv run.html --all run`. The CSV then has the name run.html, and --all gives the page that same name. The order of the array stays as it is, so the page is the one blamed, under the label "--all (HTML)", and the CSV is named as "--csv". That fits what the user typed, and the existing comment about the order remains true.

The suffix of the report is the one that needs thought. Plain .txt looks natural, but data files are likely to end in .txt, and naming the outputs after the data file is the obvious habit. With a .txt report, `herd.txt --all herd` would make the report the data file itself, which is refused even with --force. With .report.txt the name is herd.report.txt and the command works. A data file called herd.csv would still clash with --all herd, but the refusal protects the input, and --csv with another name gets around it.

The base needs two checks. An empty base would be indistinguishable from no --all at all, so the option uses some_name like the options around it, and the user gets the familiar message. A base such as `out/` would give out/.csv and out/.html, files whose whole name is a suffix and which many systems hide. The user most likely meant a directory, so I refuse that instead of guessing names inside it. The check looks for a slash and for the platform's preferred separator, so a trailing backslash is refused on Windows but remains an ordinary character elsewhere.

I considered registering the four outputs from one table, with the new suffixes as another column. But the clash check depends on the order of its array, and the help shows options in the order they are registered, so a shared table would tie those two orders together for little gain. A small constant per output, holding its option, label and suffix, keeps the names in one place and leaves the existing registrations alone.

In the help, the option shows its value as BASE through type_name, because the description spells the four file names in terms of BASE. The help text therefore gains an entry, and the user guide probably deserves a sentence as well. The comment at the top also has to change, since it describes parsing followed directly by the comparison of names, and there is now a step between the two.

Tests should pin down the four names from --all run, and that --html page.html wins both before and after --all. They should check that an existing run.csv is refused without --force and accepted with it, and that the complaint contains "--all (CSV)". The clash between --csv run.html and --all run belongs there too, as do an empty base, the base `out/`, and `herd.txt --all herd` being accepted. Finally, a command line without --all should leave the fields of outputs that were not asked for empty.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line into ExplainOptions and tells the caller whether to run, stop with
- * success or stop with a usage error. CLI11 parses first and checks each name by itself; only then
- * can the names be compared with one another, since that takes all of them and --force. Help and
- * version text go to `out`, complaints to `err`.
+ * success or stop with a usage error. CLI11 parses first and checks each name by itself; then --all
+ * names the outputs whose own option was not given; only then can the names be compared with one
+ * another, since that takes all of them and --force. Help and version text go to `out`, complaints
+ * to `err`.
  */
 #include "explain/options.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "explain/outputs/output_rule.h"
@@ -34,6 +37,19 @@
 
 constexpr std::string_view kSeeHelp = " (see dgsel-explain --help)\n";
 
+// How one output gets its file name, and what messages call the file.
+struct OutputNaming {
+  const char* option;     // the output's own option, which names its file alone
+  const char* all_label;  // what messages call the file when --all has named it
+  const char* suffix;     // what --all puts after BASE
+};
+
+constexpr OutputNaming kCsvNaming = {"--csv", "--all (CSV)", ".csv"};
+constexpr OutputNaming kHtmlNaming = {"--html", "--all (HTML)", ".html"};
+constexpr OutputNaming kJsonNaming = {"--json", "--all (JSON)", ".json"};
+// Not plain ".txt": "herd.txt --all herd" would make the report the data file and be refused.
+constexpr OutputNaming kReportNaming = {"--report", "--all (report)", ".report.txt"};
+
 // Refuses the empty name, which names no file: an output of that name would be written
 // nowhere and nothing said. No description: the help shows the options as before.
 CLI::Validator some_name() {
@@ -44,6 +60,30 @@
         return name.empty() ? std::string("the file name is empty") : std::string();
       },
       "");
+}
+
+// Refuses a BASE that ends like a directory: "out/" would give "out/.csv", a file whose whole name
+// is the suffix. The empty name is left to some_name().
+CLI::Validator no_final_separator() {
+  return CLI::Validator(
+      [](std::string& name) {
+        const bool is_directory =
+            !name.empty() && (name.back() == '/' ||
+                              name.back() == std::filesystem::path::preferred_separator);
+        return is_directory ? std::string("the base name ends in a directory separator")
+                            : std::string();
+      },
+      "");
+}
+
+// Names the file of one output after `base`, the value of --all, unless --all was not given or the
+// output already has a name. Returns what messages are to call the file.
+const char* apply_base(const std::string& base, const OutputNaming& naming, std::string& file) {
+  if (base.empty() || !file.empty()) {
+    return naming.option;
+  }
+  file = base + naming.suffix;
+  return naming.all_label;
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
   app.allow_windows_style_options(false);
   // The version is joined on at compile time, so DGSEL_VERSION must be a string literal.
   app.set_version_flag("--version", "dgsel-explain " DGSEL_VERSION);
+  // The value of --all. Unlike the other options it has no field in `options`: it only names
+  // outputs, which is done once parsing is over.
+  std::string all_base;
   // Without leading dashes the name makes this a positional argument. Parsing writes straight into
   // the fields of `options`; an option that is not given leaves its field as it was, normally
   // empty.
@@ -74,6 +117,12 @@
   app.add_option("--json", options.json_file,
                  "write the run as one JSON document (UTF-8; its keys: see the guide)")
       ->check(some_name());
+  app.add_option("--all", all_base,
+                 "write all four outputs: BASE.csv, BASE.html, BASE.json and BASE.report.txt; "
+                 "an output whose own option is given too keeps the name given there")
+      ->type_name("BASE")
+      ->check(some_name())
+      ->check(no_final_separator());
   app.add_option("--plan", options.plan_file,
                  "dgsel-plan's plan file: the page names the traits and their units as it does "
                  "(its other entries are dgsel-plan's)")
@@ -94,13 +143,19 @@
     err << "dgsel-explain: " << shown_name(e.what()) << kSeeHelp;
     return Request::kUsageError;
   }
+  // Only now is it known which outputs have a name of their own. --all names the others, before the
+  // rule below, so that it judges those names like typed ones.
+  const char* csv_label = apply_base(all_base, kCsvNaming, options.csv_file);
+  const char* html_label = apply_base(all_base, kHtmlNaming, options.html_file);
+  const char* json_label = apply_base(all_base, kJsonNaming, options.json_file);
+  const char* report_label = apply_base(all_base, kReportNaming, options.report_file);
   // The order settles which of two clashing outputs is blamed: with one name for --csv and --html,
   // the message says that --html is the file of --csv. Outputs not asked for are passed too, with
   // empty names.
-  const std::array<NamedFile, 4> outputs = {{{"--csv", options.csv_file},
-                                             {"--html", options.html_file},
-                                             {"--json", options.json_file},
-                                             {"--report", options.report_file}}};
+  const std::array<NamedFile, 4> outputs = {{{csv_label, options.csv_file},
+                                             {html_label, options.html_file},
+                                             {json_label, options.json_file},
+                                             {report_label, options.report_file}}};
   const std::array<NamedFile, 2> inputs = {
       {{"the data file", options.data_file}, {"the plan file", options.plan_file}}};
   // --force lets an output replace an old file, not an input: "data.txt --csv data.txt --force" is
